The settings block tests build every block from nothing. A real write goes over the block the sensor already holds, and the slots a model does not fill must keep their bytes. If that stopped working, a save on a pressure sensor would wipe the other slots, and these tests would still pass.

Please cover writes over a held block for the models these tests already encode. Include a held block that arrives short, and a request that is refused although a held block is there. The existing checks must stay as they are.

The tests for the settings block call `SensorSettings::encodeBlock` with two arguments, the request and the model plan. The function also takes a third argument, `base`, which is the block read from the sensor before the write, and it defaults to an empty array. With the default, every byte the plan does not write comes out as 0. The expected blocks, `expected` and `light`, start as 112 zero bytes for the same reason.

The present checks therefore cannot tell "left as the sensor held it" from "set to zero". The contract of `encodeBlock` is that the temperature unit and the plan's slots are put into the held block and that the rest stays as it was. A version that dropped `base` and always started from zeros would satisfy each of these comparisons, although it would destroy data on the device.

The pressure row of `singleProbeBlocks` is a good example. The request gives -90 for the pressure, and the row expects slot 0 to hold the switches 1 and 1 and that value. Today the other 96 bytes are expected to be 0, and they would be 0 whether the function respects a held block or not, because no held block is ever passed.

To make the difference visible I need a held block in which a kept byte cannot be mistaken for a cleared or a copied one. `heldBlock` gives byte k the value 0x80 + k, so the bytes run from 0x80 to 0xEF. None of them is 0 or 1, and no two are equal. A cleared slot, a shifted slot and a slot copied from a neighbour all show up as differences.

With that base, the pressure write should put 01 in bytes 0, 1 and 2, and A6 FF in bytes 4 and 5, which is -90 in little-endian order. Slot 1 should still read 90 91 92 and so on up to 9F. If the base were ignored, slot 1 would be sixteen zero bytes. A small helper, `slotsChanged`, returns the numbers of the slots that differ from the held block. It gives 0 alone for the correct result and 0 to 6 for the broken one, so a failed comparison points straight at the slots concerned.

Comparing the whole block with one expected array, as the present checks do, would be shorter, but it would claim more than I want to claim. Inside a slot that the plan fills there are reserved bytes, and slots without a second value have a field at offset 8. Over an empty base these bytes are 0 either way. Over a held base, whether the second value field is set to a fixed 0 or left alone is a detail that I would have to check in the plan tables first. I therefore pin the fields the request or the model determines, and the complete content of the slots outside the plan.

For `singleProbeBlocks` this means a second pass over the same `fills`. Each filled slot must show its collection switch, its calibration switch and its value at the same offsets as before. The second value is compared only where the row gives one that is not 0, which is the temperature slot of the soil and D4 rows. The list of changed slots must then equal the slots named by the row. Both lists are in ascending order, because the rows name their slots that way and the helper counts upwards.

`unknownSensorBlockHoldsOnlySlotZero` encodes the request for a sensor without a plan of its own and for the light sensor. Both belong here, because each leaves six slots alone. By the end of that test the request also contains the illuminance keys, but the first plan does not read them, so one map can serve both writes over the held block. The first three bytes must match those of `expected` and `light`, the values must be -30 with -54 for the first and 250 for the second, and slot 0 must be the one slot that changed.

The HB407 plan in `blockFromRequest` is different, since it fills all seven slots and has no foreign slot to keep. The question there is the opposite one, namely whether the request wins over what the sensor held. Held bytes such as 0xB0 at offset 48 must give way to the request's switch of 1. I compare both switches of each slot with those in `b`, the block encoded without a base. I also compare the values, except in slot 2, whose calibration value does not come from the request.

The refusals in that test need a held block as well. The loop tries 5.556, 32768, -32769 and "x" for the second temperature value and expects an empty result. With a base at hand, a plausible mistake is to return the base unchanged instead, and a caller could then send it as though the request had been accepted. Asking for an empty result with `heldBlock()` passed in as well rules that out, and the check without a base stays next to it.

The last case is a held block that is shorter than 112 bytes. The contract says that such a base reads as zeros past its end, and the result still has to have the full size. I give this a test of its own, `shortHeldBlock`, with the length as the data column: 0, 20, 32, 111 and 112. The lengths 20 and 32 end inside slot 1 and exactly on the border of slot 2, and 111 and 112 are one byte short of the full size and the full size itself.

For the length 20, bytes 16 to 19 must stay 90 91 92 93 and everything from byte 20 on must be 0. For the length 0 the whole part after slot 0 is 0, which agrees with the present behaviour without a base. I use the pressure model here because it fills slot 0 alone, so one comparison from byte 16 on covers everything the write must keep. The request has just the three keys this needs: the unit, the pressure switch and the pressure value.

That test also encodes the same request over its own result and expects the same bytes. This holds whatever happens to the reserved bytes, because written fields get the same values again and kept bytes are kept again. It is a cheap way to state that saving a page twice does not disturb the block.

The other parts of the file need little. The new test and its data function are declared with the other private slots, and the two helpers go into the anonymous namespace beside `putI16` and `i16`. The comment at the top describes what the file covers, so it should mention the held block too. No existing comparison changes, and since the program already documents this behaviour, I expect the new checks to pass without touching anything outside the tests.

@@ -1,6 +1,7 @@
 // The channel table and the sensor settings as data: the order of the
 // channel writes, the value texts, the calibration scales both ways, and the
-// settings block and write order per sensor model.
+// settings block and write order per sensor model, the block both from
+// nothing and over one the sensor already holds.
 
 #include "tests/support/channelreplies.h"
 
@@ -74,6 +75,27 @@
 int16_t i16(const QByteArray &b, int offset)
 {
     return qFromLittleEndian<qint16>(b.constData() + offset);
+}
+
+// A settings block as a sensor may hold it before a write. Byte k is 0x80 + k, so no byte is 0 or
+// 1 and no two are equal: a cleared, shifted or copied slot always shows.
+QByteArray heldBlock()
+{
+    QByteArray b(112, '\0');
+    for (int k = 0; k < b.size(); ++k)
+        b[k] = char(0x80 + k);
+    return b;
+}
+
+// The numbers of the 16-byte slots in which the written block differs from the held one, ascending.
+QList<int> slotsChanged(const QByteArray &held, const QByteArray &written)
+{
+    QList<int> out;
+    for (int s = 0; s < 7; ++s) {
+        if (written.mid(16 * s, 16) != held.mid(16 * s, 16))
+            out.append(s);
+    }
+    return out;
 }
 
 } // namespace
@@ -105,6 +127,8 @@
     void unknownSensorBlockHoldsOnlySlotZero();
     void singleProbeBlocks_data();
     void singleProbeBlocks();
+    void shortHeldBlock_data();
+    void shortHeldBlock();
     void decodeBlockByModel();
 };
 
@@ -537,9 +561,24 @@
         QVariantMap wrong = m;
         wrong.insert("calibrationTempValue2", bad);
         QVERIFY(SensorSettings::encodeBlock(wrong, hb).isEmpty());
+        // Nor does the held block come back in place of the refused one.
+        QVERIFY(SensorSettings::encodeBlock(wrong, hb, heldBlock()).isEmpty());
         QCOMPARE(QString::fromLatin1(SensorSettings::misfit(wrong, hb.steps, hb)), QStringLiteral("Calibration"));
     }
     QVERIFY(!SensorSettings::misfit(m, hb.steps, hb));
+    // This plan fills every slot, so the request wins over what the sensor held in each of them.
+    const QByteArray over = SensorSettings::encodeBlock(m, hb, heldBlock());
+    QCOMPARE(over.size(), 112);
+    QCOMPARE(int(over.at(1)), 1);
+    QCOMPARE(i16(over, 8), int16_t(6));
+    for (int s = 0; s < 7; ++s) {
+        QCOMPARE(int(over.at(16 * s)), int(b.at(16 * s)));
+        QCOMPARE(int(over.at(16 * s + 2)), int(b.at(16 * s + 2)));
+        // The activity in slot 2 has no calibration value in the request.
+        if (s != 2) {
+            QCOMPARE(i16(over, 16 * s + 4), i16(b, 16 * s + 4));
+        }
+    }
     // Reserved bytes stay 0.
     for (int s = 0; s < 7; ++s) {
         // A slot's base is 16 times its number, so slot 3 starts at 48 and its byte 3 is at 51.
@@ -578,6 +617,20 @@
     light[2] = 1;
     putI16(light, 4, 250);
     QCOMPARE(SensorSettings::encodeBlock(m, SensorSettings::planFor("BXH")).toHex(), light.toHex());
+
+    // Over a block the sensor holds, both models write slot 0 and leave the other six as they were.
+    const QByteArray held = heldBlock();
+    const QByteArray otherOver = SensorSettings::encodeBlock(m, SensorSettings::planFor("EU868-VF8-868"), held);
+    QCOMPARE(otherOver.size(), 112);
+    QCOMPARE(otherOver.left(3).toHex(), expected.left(3).toHex());
+    QCOMPARE(i16(otherOver, 4), int16_t(-30));
+    QCOMPARE(i16(otherOver, 8), int16_t(-54));
+    QCOMPARE(slotsChanged(held, otherOver), QList<int>{0});
+    const QByteArray lightOver = SensorSettings::encodeBlock(m, SensorSettings::planFor("BXH"), held);
+    QCOMPARE(lightOver.size(), 112);
+    QCOMPARE(lightOver.left(3).toHex(), light.left(3).toHex());
+    QCOMPARE(i16(lightOver, 4), int16_t(250));
+    QCOMPARE(slotsChanged(held, lightOver), QList<int>{0});
 }
 
 // Slot contents as (slot, collection switch, calibration switch, value, second value).
@@ -640,6 +693,55 @@
         putI16(expected, base + 8, slot.at(4));
     }
     QCOMPARE(SensorSettings::encodeBlock(m, SensorSettings::planFor(productpn)).toHex(), expected.toHex());
+
+    // The same write over a held block: the fills arrive as before, and no other slot changes.
+    const QByteArray held = heldBlock();
+    const QByteArray over = SensorSettings::encodeBlock(m, SensorSettings::planFor(productpn), held);
+    QCOMPARE(over.size(), 112);
+    QCOMPARE(int(over.at(1)), 1);
+    QList<int> filled;
+    for (const QList<int> &slot : fills) {
+        const int offset = 16 * slot.at(0);
+        filled.append(slot.at(0));
+        QCOMPARE(int(over.at(offset)), slot.at(1));
+        QCOMPARE(int(over.at(offset + 2)), slot.at(2));
+        QCOMPARE(int(i16(over, offset + 4)), slot.at(3));
+        // A 0 in the last column stands for a slot without a second value.
+        if (slot.at(4) != 0) {
+            QCOMPARE(int(i16(over, offset + 8)), slot.at(4));
+        }
+    }
+    QCOMPARE(slotsChanged(held, over), filled);
+}
+
+void TestNodeUnits::shortHeldBlock_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("nothing held") << 0;
+    QTest::newRow("ends inside slot 1") << 20;
+    QTest::newRow("ends with slot 1") << 32;
+    QTest::newRow("one byte short") << 111;
+    QTest::newRow("whole block") << 112;
+}
+
+// A held block that ends early reads as zeros past its end, and the written block has its full size
+// all the same. The pressure sensor fills slot 0 alone, so all bytes from 16 on are kept ones.
+void TestNodeUnits::shortHeldBlock()
+{
+    QFETCH(int, length);
+    const QVariantMap m{{"tempUint", 1}, {"calibrationPressureEnable", 1}, {"calibrationPressureValue", -90}};
+    const SensorSettings::ModelPlan &plan = SensorSettings::planFor("EU868-JJ-868");
+    QByteArray kept = heldBlock();
+    for (int k = length; k < kept.size(); ++k)
+        kept[k] = '\0';
+    const QByteArray over = SensorSettings::encodeBlock(m, plan, heldBlock().left(length));
+    QCOMPARE(over.size(), 112);
+    QCOMPARE(over.left(3).toHex(), QByteArray("010101"));
+    QCOMPARE(i16(over, 4), int16_t(-90));
+    QCOMPARE(over.mid(16).toHex(), kept.mid(16).toHex());
+    // Saving the same request once more changes nothing.
+    QCOMPARE(SensorSettings::encodeBlock(m, plan, over).toHex(), over.toHex());
 }
 
 // The flag tells decodeBlock whether the block has the HB layout. The same bytes are decoded both
